ReplyLines::add refuses a line longer than kLongestLine only while that line is unfinished. If its newline arrives in the same read, the line is accepted and next() returns it. The verdict should not depend on how the daemon's bytes are split across reads: refuse overlong complete lines too, and do not count the one carriage return that next() drops, even before the newline arrives.

ReplyLines::add appends the bytes to m_text and then measures only what follows the last newline. A line that is already complete at that moment is never measured. The header says that a line longer than any reply makes the collector give up, but whether that happens today depends on where a read ends. That is a property of the transport, not of what the daemon sent.

Take 300 digits followed by a newline. If they arrive in one call, the newline is the last character, open_part is 0, add returns true and next() hands out a 300-character line. If the first read ends just before the newline, open_part is 300 and add returns false. With the new check the 300-character line is measured in both cases, 300 is over the limit of 200, and add returns false both times.

The carriage return needs the same care. A line of 200 characters ending in "\r\n" is accepted today when it arrives whole, and next() returns exactly 200 characters. If the read stops between the carriage return and the newline, open_part is 201 and the same line is refused. Simply counting every character of complete lines would make the two cases agree, but by refusing a line that passes today and whose content is within the limit. I prefer to measure the line as next() would return it, so both cases are accepted. The rule for dropping one trailing carriage return therefore moves into a small helper that add and next() share, and the two cannot drift apart. An unfinished line of 200 characters plus a carriage return becomes acceptable, but if another ordinary character follows instead of the newline, the line has 202 characters with no trailing carriage return and is refused.

I could track a running length per line, but that needs a new member in the class, and m_text already holds everything required. Walking over the lines in m_text from the start is enough, and it has a useful effect: an overlong line keeps add returning false until it is cleared or taken, instead of being forgotten on the next call. Many short lines waiting together still pass, because each is measured on its own and the total is not limited. The zero-byte refusal stays ahead of the length check, and the bytes are still appended before the verdict. HamlibClient tests the result of add on each read, so it needs no change; it probably treats false as a broken connection, as it does now.

Tests should pin down a 201-character line with its newline in one add, which must be refused, and the same line split before the newline. They should also cover 200 characters with "\r\n", both whole and split after the carriage return, where next() must return all 200 characters. A last case is a batch of short lines whose total exceeds 200 characters, which must still be accepted.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace vl::hamlib {
+
+namespace {
+
+// One trailing carriage return is dropped, so "RPRT 0\r" gives "RPRT 0".
+std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 bool ReplyLines::add(std::span<const std::uint8_t> bytes) {
     // A zero byte refuses the whole buffer; the bytes before it have already been added.
@@ -16,12 +28,18 @@
         }
         m_text += static_cast<char>(byte);
     }
-    // Only the unfinished part after the last newline is checked against kLongestLine; complete
-    // lines waiting to be taken are not counted.
-    const std::size_t last_end = m_text.rfind('\n');
-    const std::size_t open_part =
-        last_end == std::string::npos ? m_text.size() : m_text.size() - last_end - 1;
-    return open_part <= kLongestLine;
+    // Each line held, complete or not, is checked against kLongestLine on its own and as next
+    // would give it, so the answer does not depend on where a read happened to end.
+    const std::string_view text = m_text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (without_return(text.substr(start, end - start)).size() > kLongestLine) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 std::optional<std::string> ReplyLines::next() {
@@ -31,12 +49,8 @@
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    std::string line = m_text.substr(0, end);
+    std::string line(without_return(std::string_view(m_text).substr(0, end)));
     m_text.erase(0, end + 1);
-    // One trailing carriage return is dropped, so "RPRT 0\r\n" gives "RPRT 0".
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
     return line;
 }
 
